The zrdde option tests check refused command lines more closely than accepted ones. Settings are said to work before, between or after the names, yet no accepted line pins that for every place after advise. A link is said to split at the first point, but is tried with one point only. Please cover the accepted side: setting positions for advise and link, names starting with a slash, repeated items that are not adjacent, a service of 255 characters, non-ASCII names, and counts and timeouts within range. A failing accepted line should also show its words.

The tests around `ParseOptions` treat the two outcomes of a command line unevenly. Most refused lines have to produce a particular message, while an accepted line often has only one field of its `Options` checked. A parser could therefore get an accepted line partly wrong and still pass. I want the accepted side to be pinned about as tightly as the refused side.

The clearest case is `ALinkSplitsAtTheFirstPoint`. Its name promises the first point, but its references are `METER-1.U1` and `M.U1`, which have one point each. A parser that splits at the last point gives `METER-1` and `U1` as well, so the test can't tell the two rules apart. With `METER-1.U1.MAX` the first-point rule gives device `METER-1` and variable `U1.MAX`, whereas a last-point rule gives `METER-1.U1` and `MAX`. That one input makes the name of the test true.

`ANameMayBeginWithASlash` has a similar gap. It passes `/S`, `/T` and `/U1`, but it compares only `topic` with `/T`. If the slash were lost from the service or from the item, nothing would fail. The same parse already holds all three names, so checking `service` and `items` needs no further input.

The check for repeated items uses `U1`, `u1`, `U2`, where the repeat directly follows the first spelling. A parser that compares each item only with the one before it would pass. The comment there promises more, namely that items keep the order in which they first appear. The line `U1`, `U2`, `u1`, `U1` has to give the same options as `U1`, `U2`, and that catches a comparison of neighbours only.

Settings positions need the most new code. The file's opening comment speaks of settings in any position, and I want that to hold for every gap after the command word, including the gap between two items. Writing out a line for each combination would be long, and a gap would be easy to miss. I prefer to keep the five words `advise`, `S`, `T`, `U1`, `U2` and to insert each of the four settings at positions 1 to 4, which makes sixteen lines. Each of them is compared with the line that has the same setting at the end.

Position 0 stays out of this loop on purpose. It would put a setting ahead of the command word, and whether the parser accepts that is something I would have to check first. The tests should claim only what the program already promises, so the loop starts at 1 and the name of the test says that the place is after the command.

Comparing a line with its own variant has a weakness: if `--count 12` were ignored everywhere, all of its variants would still agree. So I start the test with one line that has a different setting in each of the four gaps and check the actual values: `json` true, `Format::Text`, a count of 12 and a timeout of 2500 milliseconds. That line also checks the service, the topic and both items, which shows that no setting swallows a neighbouring name. Each setting then has one position with a known value, and the comparisons carry that value to the other positions.

For the comparison I need equality of whole `Options` values, and the struct declares no `operator==`. Adding one to the header would change the program for the sake of its tests. A helper in the test's anonymous namespace is enough, and comparing field by field has its own advantage, because a failure then names the field that differs. The helper covers all ten fields of the struct. If a field is added to `Options` later, it has to be added to the helper by hand, and that is a cost I accept.

The helper takes two word lists instead of two `Options` values. It can then parse both through `Good` and put the first line into a `SCOPED_TRACE`. That matters in a loop, where a bare mismatch in `count` does not say which of the sixteen lines caused it. For the same reason `Good` should print its words when a line is refused, since at present its `EXPECT_TRUE` reports only that there are no options. I put brackets around each word so that an empty word, or one with a space such as `HALL 2`, stays recognisable.

A link has a setting as well, `--service`, and it is tried only ahead of the reference. The line with `M.U1` first and `--service HALL 2` after it should mean the same, so the helper serves there too. The existing check that the service is `HALL 2` stays, and it gives this comparison its known value.

For name length, the accepted side covers a topic of 255 characters, while the comment gives the same limit for a service. I add a service of exactly 255 characters. An off-by-one error in the service check, such as refusing at 255, would then show. I leave the refusal messages as they are, because their wording is already pinned for the cases in that test.

Encoding is the other limit whose accepted side deserves a case. The names are stored as `std::u16string`, while the words arrive as bytes in `argv`. A parser that widened each byte to one UTF-16 unit would pass with any ASCII name. The topic `Z\xC3\xA4hler 1` must come out with a single `\u00E4`, and the item `\xCE\xA9` must come out as `\u03A9`. Widening would give two units for each of these characters instead of one. In the literals I have to make sure that no hex digit follows an escape, and the `h` after `\xA4` is safe.

For numbers, `0` is refused as a count, so 1 is the smallest accepted value and belongs in a test, with 1000 as an ordinary value beside it. Timeouts of `0.5` and `60` must become 500 and 60000 milliseconds, which covers both a fraction below one second and a whole number. I also check that a count leaves `timeout` unset and that a timeout leaves `count` unset, because a mix-up between the two is easy to make and hard to notice. I don't guess at the largest accepted values, since I would have to look up where those limits lie.

Everything here stays within the tests, and no present check is removed or weakened. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The new expectations rest on what the test names and comments already state, so they should hold for the parser as it stands. If one of them fails, either the parser or the stated rule is wrong, and that is worth knowing.

@@ -2,10 +2,13 @@
  * Tests ParseOptions, the command-line parser of zrdde, by feeding it word lists and checking
  * either the Options it returns or the message and exit status it reports. Parse builds a C-style
  * argv around the words, Good expects success, and Complaint expects failure with kBadCommand
- * while capturing what was written. The cases cover the advise and link commands, settings in any
- * position, limits on name length and encoding, number ranges, and help.
+ * while capturing what was written. ExpectSame expects two lines to give the same Options. The
+ * cases cover the advise and link commands, settings in any position, limits on name length and
+ * encoding, number ranges, and help.
  */
 #include "hosts/zrdde/Options.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,51 @@
     return ParseOptions(static_cast<int>(words.size()), pointers.data());
 }
 
+// The line as a failure shows it; the brackets keep empty words and words with spaces apart.
+std::string Line(const std::vector<std::string>& words)
+{
+    std::string line = "zrdde";
+    for (const std::string& word : words) {
+        line += " [" + word + "]";
+    }
+    return line;
+}
+
+// The line with a setting put in before the word at position, or at the end.
+std::vector<std::string> With(std::vector<std::string> words, std::size_t position,
+                              const std::vector<std::string>& setting)
+{
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), setting.begin(), setting.end());
+    return words;
+}
+
 // The options of a line that is right.
 Options Good(const std::vector<std::string>& words)
 {
     const ParsedOptions parsed = Parse(words);
-    EXPECT_TRUE(parsed.options);
+    EXPECT_TRUE(parsed.options) << Line(words);
     // value_or lets the test go on with default Options after a failed EXPECT, so the caller's
     // checks report the problem instead of the test crashing.
     return parsed.options.value_or(Options());
+}
+
+// Expects two right lines to mean the same. Options has no ==, and comparing field by field also
+// names the field that differs.
+void ExpectSame(const std::vector<std::string>& words, const std::vector<std::string>& reference)
+{
+    SCOPED_TRACE(Line(words));
+    const Options actual = Good(words);
+    const Options expected = Good(reference);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.variable, expected.variable);
 }
 
 // What is said of a line that is wrong.
@@ -81,10 +121,37 @@
     EXPECT_TRUE(options.json);
 }
 
+TEST(Options, ASettingMeansTheSameInEveryPlaceAfterTheCommand)
+{
+    // One setting in each gap: all of them count, and none swallows a name beside it.
+    const Options options = Good(
+        {"advise", "--json", "S", "--format", "TEXT", "T", "--count", "12", "U1", "--timeout", "2.5", "U2"});
+    EXPECT_EQ(options.service, u"S");
+    EXPECT_EQ(options.topic, u"T");
+    EXPECT_EQ(options.items, (std::vector<std::u16string>{u"U1", u"U2"}));
+    EXPECT_TRUE(options.json);
+    EXPECT_EQ(options.format, Format::Text);
+    EXPECT_EQ(options.count, 12U);
+    EXPECT_EQ(options.timeout, std::chrono::milliseconds(2500));
+
+    // Then each setting in every gap, against the same setting at the end of the line.
+    const std::vector<std::string> names = {"advise", "S", "T", "U1", "U2"};
+    const std::vector<std::vector<std::string>> settings = {
+        {"--json"}, {"--format", "TEXT"}, {"--count", "12"}, {"--timeout", "2.5"}};
+    for (const std::vector<std::string>& setting : settings) {
+        for (std::size_t position = 1; position < names.size(); ++position) {
+            ExpectSame(With(names, position, setting), With(names, names.size(), setting));
+        }
+    }
+}
+
 TEST(Options, ANameMayBeginWithASlash)
 {
-    // A leading slash is not taken as an option marker.
-    EXPECT_EQ(Good({"advise", "/S", "/T", "/U1"}).topic, u"/T");
+    // A leading slash is not taken as an option marker, whichever name it begins.
+    const Options options = Good({"advise", "/S", "/T", "/U1"});
+    EXPECT_EQ(options.service, u"/S");
+    EXPECT_EQ(options.topic, u"/T");
+    EXPECT_EQ(options.items, (std::vector<std::u16string>{u"/U1"}));
 }
 
 TEST(Options, AnItemThatIsNamedTwiceIsOneItem)
@@ -92,6 +159,8 @@
     // Duplicates are dropped regardless of case, keeping the first spelling and the order in which
     // items first appear.
     EXPECT_EQ(Good({"advise", "S", "T", "U1", "u1", "U2"}).items, (std::vector<std::u16string>{u"U1", u"U2"}));
+    // The repeat need not follow directly on the first.
+    ExpectSame({"advise", "S", "T", "U1", "U2", "u1", "U1"}, {"advise", "S", "T", "U1", "U2"});
 }
 
 TEST(Options, NamesOf255CharactersAreTakenAndLongerOrEmptyOnesAreNot)
@@ -99,11 +168,34 @@
     // 255 characters is the most a topic or service may have; an empty item and an item that is
     // not UTF-8 are each refused with their own message.
     EXPECT_EQ(Good({"advise", "S", std::string(255, 't'), "U1"}).topic.size(), 255U);
+    EXPECT_EQ(Good({"advise", std::string(255, 's'), "T", "U1"}).service.size(), 255U);
     EXPECT_NE(Complaint({"advise", "S", std::string(256, 't'), "U1"}).find("topic is longer than 255"),
               std::string::npos);
     EXPECT_NE(Complaint({"advise", std::string(256, 's'), "T", "U1"}).find("service name"), std::string::npos);
     EXPECT_NE(Complaint({"advise", "S", "T", ""}).find("item is empty"), std::string::npos);
     EXPECT_NE(Complaint({"advise", "S", "T", "\xFF"}).find("item is not UTF-8"), std::string::npos);
+}
+
+TEST(Options, NamesBeyondAsciiAreReadAsUtf8)
+{
+    // The words are UTF-8 and the names UTF-16: each pair of bytes here is one character.
+    const Options options = Good({"advise", "S", "Z\xC3\xA4hler 1", "\xCE\xA9"});
+    EXPECT_EQ(options.topic, u"Z\u00E4hler 1");
+    EXPECT_EQ(options.items, (std::vector<std::u16string>{u"\u03A9"}));
+}
+
+TEST(Options, NumbersInTheirRangeAreTaken)
+{
+    // One update is the least that can be asked for. Count and timeout each leave the other unset.
+    for (const std::uint64_t count : {1U, 1000U}) {
+        const Options options = Good({"advise", "S", "T", "U1", "--count", std::to_string(count)});
+        EXPECT_EQ(options.count, count);
+        EXPECT_FALSE(options.timeout);
+    }
+    const Options half = Good({"advise", "S", "T", "U1", "--timeout", "0.5"});
+    EXPECT_EQ(half.timeout, std::chrono::milliseconds(500));
+    EXPECT_FALSE(half.count);
+    EXPECT_EQ(Good({"advise", "S", "T", "U1", "--timeout", "60"}).timeout, std::chrono::milliseconds(60000));
 }
 
 TEST(Options, NumbersOutOfTheirRangeAreRefused)
@@ -141,14 +233,20 @@
 
 TEST(Options, ALinkSplitsAtTheFirstPoint)
 {
-    // link splits DEVICE.VARIABLE at the point and uses a default service unless --service gives
-    // one.
+    // link splits DEVICE.VARIABLE at the first point and uses a default service unless --service
+    // gives one, before or after the reference.
     const Options options = Good({"link", "METER-1.U1"});
     EXPECT_EQ(options.command, Command::Link);
     EXPECT_EQ(options.service, u"KESTRIX");
     EXPECT_EQ(options.device, u"METER-1");
     EXPECT_EQ(options.variable, u"U1");
     EXPECT_EQ(Good({"link", "--service", "HALL 2", "M.U1"}).service, u"HALL 2");
+    ExpectSame({"link", "M.U1", "--service", "HALL 2"}, {"link", "--service", "HALL 2", "M.U1"});
+
+    // Any further point belongs to the variable.
+    const Options twoPoints = Good({"link", "METER-1.U1.MAX"});
+    EXPECT_EQ(twoPoints.device, u"METER-1");
+    EXPECT_EQ(twoPoints.variable, u"U1.MAX");
 }
 
 TEST(Options, ALinkIsADeviceAndAVariableAndNothingElse)
